The poly-draw table in the element tests has no way to describe a hidden object, and every element it expects is a shown one. A writer that dropped hidden objects, or wrote them as visible, would pass that table. Please check hidden objects with the expected output spelled out. A hidden line, rectangle, polyline, polygon, ellipse, circle or poly-draw path should still be written, and should match its shown counterpart except for a display="none" attribute at the end. A hidden poly-draw list that yields no path data should still write no element. The current checks must stay.

The poly-draw table describes a record by its type list, its point count and the path data it must produce. PolyDrawCase has no member for the header flags, the loop passes the record from polyDraw straight to add, and the expected text, unless it is empty, always ends in stroke="none" />. So each row states what a shown object looks like, and no row can state anything about a hidden one.

That matters because the hidden flag carries meaning into the document. The writer's rule is that an object flagged with kHiddenFlag gets display="none", so that it stays in the file but is not painted. There are two ways to break this: leave the object out, which loses it, or forget the attribute, which makes it appear. Neither would change the result of any row in this table. Other tests may catch part of it, probably through a golden file, but such a file can be rewritten as a whole, and a lost attribute is easy to overlook there.

For poly-draw, the natural place is the existing table. I give PolyDrawCase a last member, hidden, with a default of false, so the rows already there keep their initialisers and their meaning. The loop sets kHiddenFlag on the record when the row asks for it, which means record can no longer be const. I prefer a bool to a raw flags member because the expected text depends on this one property only. A raw member would also invite kEvenOddFlag, and the table draws with a hollow brush, so I would first have to check what a fill rule does when there is no fill.

Two rows use the new member. The first is a closed figure of three points with the path data M1,1 L2,2 L3,3 Z. Today the loop can only expect the path element with that d attribute, fill="none" stroke="none" and the end of the tag. With hidden set, it expects the same text with display="none" between the stroke attribute and the end of the tag. If the writer ignored the flag, the row would fail on exactly that difference.

The second row is a hidden list of two Bezier types. The shown version of this list already expects no element, because a curve needs three types. Being hidden must not change that, so the expected text stays empty. This row guards against a writer that produces an element with an empty d attribute just to carry the visibility.

The basic shapes have different record types, so they do not fit into one table of values. I give them a test of their own, where a generic lambda adds each record twice, first as built and then with kHiddenFlag set in its header. One drawing is enough for all six shapes, because the kernel copies a record when it is added and keeps top-level objects in the order in which they were added. The saved document therefore holds pairs of lines: the shown element, then its hidden twin.

I compare the two lines of a pair with each other and do not write out twelve literals. What the test should pin down is the relation between them: same geometry, same fill, same stroke, one more attribute. Spelling out the shown line would repeat expectations about pens, brushes and coordinates that have nothing to do with visibility, and it would make this test fail when those change. The order of the attributes is settled, because the shape functions write the geometry first and the style after it, and the style is the fill, the stroke and then the visibility. So display="none" belongs directly before the closing characters of the tag.

Take the rectangle with corners (10, -10) and (60, -40) as an example. With the top of the extents at 0 and a scale of 1, its shown line has x="10", y="10", width="50" and height="30", followed by fill="#FF0000" and stroke="none". The hidden line must repeat all of that and then add display="none".

A relative comparison can pass for the wrong reason if both sides are empty, or if the pairs get out of step. For that reason each shown line must start with the expected element name and end in the closing of an empty tag before it is used. If an element is missing, the following lines shift, and one of these checks or the comparison fails. When no line is left, takeLine returns an empty view, because npos plus 1 wraps to 0, and the assertion on the name stops the test before the subtraction of the ending's length can go below zero. After the loop the rest must be empty, so an extra element is noticed as well.

The new test works with std::string_view directly, so the file includes its header itself. Text is not among the shapes here, because its element has content and a separate closing tag, and the pairing of single lines does not suit it. Nothing in the writer has to change, since these cases state behaviour that it already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "svgfilter/result_codes.h"
@@ -118,6 +119,7 @@
   std::vector<std::uint8_t> types;
   std::size_t pointCount;
   const char* path;  // the d attribute, or null for no element
+  bool hidden = false;  // whether the record carries the hidden flag
 };
 
 // Three Bezier types in a row make one C command, and the close bit adds a Z after the point it is
@@ -138,6 +140,10 @@
       {"a type without a command", {kMoveToType, 0, kLineToType}, 3, "M1,1 L2,2 "},
       {"no points", {}, 0, nullptr},
       {"only a short curve", {kBezierToType, kBezierToType}, 2, nullptr},
+      // The hidden flag adds an attribute to an element but never makes one.
+      {"a hidden closed figure", {kMoveToType, kLineToType, kLineToType | kCloseFigureType}, 3, "M1,1 L2,2 L3,3 Z",
+       true},
+      {"only a short curve, hidden", {kBezierToType, kBezierToType}, 2, nullptr, true},
   };
   for (const PolyDrawCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,12 +156,16 @@
     // Point i lies at (i, -i) and is written as "i,i", so the numbers in the path tell which point
     // each command took.
     for (std::size_t i = 1; i <= c.pointCount; ++i) points.push_back(point(double(i), -double(i)));
-    const auto record = polyDraw(points, c.types, noPen(), brush(vector::kHollowBrush, 0));
+    auto record = polyDraw(points, c.types, noPen(), brush(vector::kHollowBrush, 0));
+    if (c.hidden) record.header.flags = vector::kHiddenFlag;
     add(vector::kPolyDrawKind, &record);
+    const char* const visibility = c.hidden ? "display=\"none\" " : "";
     // A null path stands for no element at all, so the expected text is then empty and not a path
     // with an empty d attribute.
     const std::string expected =
-        c.path == nullptr ? "" : std::string("\t<path d=\"") + c.path + "\" fill=\"none\" stroke=\"none\" />\r\n";
+        c.path == nullptr
+            ? ""
+            : std::string("\t<path d=\"") + c.path + "\" fill=\"none\" stroke=\"none\" " + visibility + "/>\r\n";
     EXPECT_EQ(objectsOf(saved()), expected);
   }
 }
@@ -173,6 +183,47 @@
   const auto shortPolygon = polygon(two, noPen(), solidBrush(kRed), vector::kWindingFill);
   add(vector::kPolygonKind, &shortPolygon);
   EXPECT_EQ(objectsOf(saved()), "\t<polygon points=\"1, 1, 2.5, 2\" fill=\"#FF0000\" stroke=\"none\" />\r\n");
+}
+
+// Every shape is added twice, first shown and then hidden. The hidden one must still be written, as
+// the same element with display="none" for its last attribute.
+TEST_F(ElementTest, AHiddenShapeDiffersOnlyInItsDisplay) {
+  setExtents(0, -100, 100, 0);
+  const auto addShownThenHidden = [this](std::int32_t kind, auto record) {
+    add(kind, &record);
+    record.header.flags |= vector::kHiddenFlag;
+    add(kind, &record);
+  };
+  const std::vector<KernelPoint> points = {point(10, -10), point(40, -10), point(40, -30)};
+  addShownThenHidden(vector::kLineKind, line(point(10, -10), point(60, -40), solidPen(2, kRed)));
+  addShownThenHidden(vector::kRectangleKind,
+                     rectangle(point(10, -10), point(60, -40), noPen(), solidBrush(kRed)));
+  addShownThenHidden(vector::kPolylineKind, polyline(points, solidPen(1, kBlue)));
+  addShownThenHidden(vector::kPolygonKind, polygon(points, noPen(), solidBrush(kGreen), vector::kWindingFill));
+  addShownThenHidden(vector::kEllipseKind, ellipse(point(50, -50), 20, 10, solidPen(1, kBlack), solidBrush(kRed)));
+  addShownThenHidden(vector::kCircleKind, circle(point(50, -50), 15, solidPen(1, kBlack), solidBrush(kBlue)));
+
+  const std::string document = saved();
+  std::string_view rest = objectsOf(document);
+  // Each shape is one line. When no line is left, the result is empty.
+  const auto takeLine = [&rest] {
+    const std::string_view taken = rest.substr(0, rest.find('\n') + 1);
+    rest.remove_prefix(taken.size());
+    return taken;
+  };
+  const std::string_view ending = "/>\r\n";
+  const char* const names[] = {"line", "rect", "polyline", "polygon", "ellipse", "circle"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const std::string_view shown = takeLine();
+    const std::string_view hidden = takeLine();
+    ASSERT_TRUE(shown.starts_with(std::string("\t<") + name + " ")) << shown;
+    ASSERT_TRUE(shown.ends_with(ending)) << shown;
+    std::string expected(shown.substr(0, shown.size() - ending.size()));
+    expected.append("display=\"none\" ").append(ending);
+    EXPECT_EQ(hidden, expected);
+  }
+  EXPECT_EQ(rest, "");
 }
 
 // The kernel keeps no point objects; the circle it is written as has a
